The session tests say that a front end may send its saved options before "uci" and that those lines take effect. The Hash value sent there is the engine's default, though, so an option line that was read and then dropped would look no different. Please make the tests show that a Hash option which chooses the dialect really changes the table size, both as the first line and after an unusable line, and that it changes nothing once a classic command has come first. Also cover sessions opened by "ucinewgame" or handed over by an option or a position, and a few more option-like and bare lines in the dialect check.

The comment above the options-before-"uci" test promises that every line is acted on, and the first line of that session is `setoption name Hash value 128`. `DefaultHashMegabytes` works out to 128 as well, so the tables have 8388608 entries each before the session and the same number after it. If the engine used the line only to recognise UCI and then discarded it, the size could not reveal that. The choosing line is the one most easily lost, because it is read before the UCI loop takes over and has to be passed on to it.

The remedy is to send a size that differs from the default and then look at the tables. `hashEntriesFor(16)` gives the largest power of two whose two tables fit in 16 MiB, which is 1048576 entries per table, and `hashIndexMask + 1` is the number in use. With `setoption name Hash value 16` as the opening line, a session that acts on it ends with 1048576 entries, while one that drops it stays at 8388608. The present session with 128 ends at 8388608 in both situations.

I could simply change 128 to 16 in the existing test, but that session models what a real front end sends, and it mixes the option with a handshake, a position and a search. A separate test with only the option, "isready" and "quit" points directly at the option when it fails. I therefore leave that session's input as it is and make its comment say that its Hash value is the default, with a pointer to the test above it that proves the effect.

An option line can reach UCI by two routes. It can be the very first line, or it can follow a line the xboard dialects could not use, in which case they hand the session over. The new test runs both, the second with "hello" in front, and compares the whole output: "readyok" alone in the first case, and the UNKNOWN COMMAND answer to "hello" followed by "readyok" in the second. Because the tables outlive a session, each round first calls `setHashSize(DefaultHashMegabytes)` and asserts that it got `HashEntries`. Without that, the second round would find 1048576 entries left over from the first and pass without proving anything.

The opposite case deserves a check too. After "new" the classic dialect is chosen, so the same option line should be an unknown command and the tables should keep `HashEntries`. I check that the output begins with "UNKNOWN COMMAND: " and don't pin how the rest of the line is echoed, since the table of whole sessions only shows that answer for one-word lines.

That table proves the handover for "uci" and "isready" but not for the other UCI commands. I add a session that opens with "ucinewgame", and two in which "foo" is followed by an option or by a position; all three then answer "isready". For the input "foo", `position startpos moves e2e4`, "isready", "quit", the expected output is the UNKNOWN COMMAND answer to "foo" and then "readyok". I also add "new" followed by "isready", which must get the unknown-command answer just as "uci" does there. A correct `position` or `ucinewgame` line is probably silent on standard output, as UCI defines no reply to either.

For `asksForUci` the cases near the change contain full lines with a line end, such as `register later`. Its header describes "uci" alone with blanks and line end aside, and otherwise goes by the first word, so "uci" and "isready" without a line end and a bare "setoption" must all give 1. On the other side, "setoptions" and "option" are different words, and "memory 16" is how an xboard front end asks for a table size, so all three must give 0. These guard against a prefix comparison or a looser match on option-like text.

Only the tests change, and the engine's behaviour is untouched. The new test holds an entry count in `std::uint64_t`, so I include `<cstdint>` directly rather than rely on another header for it. The remaining assumption is that the table size survives the end of a UCI session; `uci.h` says that the dialect's options start from their defaults and mentions no reset at the end, so this is probably safe.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -78,7 +79,13 @@
         {"position startpos\n", 1},
         {"debug on\n", 1},
         {"register later\n", 1},
+        {"uci", 1},
+        {"isready", 1},
+        {"setoption\n", 1},
         {"uci now\n", 0},
+        {"setoptions name Hash value 16\n", 0},
+        {"option name Hash value 16\n", 0},
+        {"memory 16\n", 0},
         {"ucix\n", 0},
         {"isreadyx\n", 0},
         {"xboard\n", 0},
@@ -92,8 +99,30 @@
     for (const Case& c : cases) EXPECT_EQ(asksForUci(c.line), c.uci) << c.line;
 }
 
+// The option line that chooses the dialect is acted on too, not only recognised: a Hash size other
+// than the default one shows in the tables. Once a classic command has chosen, it changes nothing.
+TEST_F(SessionTest, AnOptionThatChoosesTheDialectIsActedOn) {
+    const std::string option = "setoption name Hash value 16\n";
+    const std::uint64_t wanted = hashEntriesFor(16);
+    ASSERT_NE(wanted, HashEntries);
+    for (const std::string& before : {std::string(), std::string("hello\n")}) {
+        SCOPED_TRACE(before.empty() ? "first line" : "after a line the engine could not use");
+        // The tables outlive a session: every round starts from the default size.
+        ASSERT_EQ(setHashSize(DefaultHashMegabytes), HashEntries);
+        const std::string answer = before.empty() ? "readyok\n" : "UNKNOWN COMMAND: hello\n\nreadyok\n";
+        EXPECT_EQ(session(before + option + "isready\nquit\n"), answer);
+        EXPECT_EQ(hashIndexMask + 1, wanted);
+    }
+
+    ASSERT_EQ(setHashSize(DefaultHashMegabytes), HashEntries);
+    const std::string out = session("new\n" + option + "quit\n");
+    EXPECT_EQ(out.rfind("UNKNOWN COMMAND: ", 0), 0u) << out;
+    EXPECT_EQ(hashIndexMask + 1, HashEntries);
+}
+
 // Scid's "serious game" starts the engine and sends its saved options and "isready" before
-// "uci"; the session must be UCI from the first line on, with every line acted on.
+// "uci"; the session must be UCI from the first line on, with every line acted on. The Hash size
+// it sends is the default one; the test above shows that such a line takes effect.
 TEST_F(SessionTest, ScidSendsOptionsBeforeUci) {
     const std::string out = session(
         "setoption name Hash value 128\n"
@@ -131,6 +160,12 @@
         {"lines it cannot use, then uci", "\nfoo\nuci\nisready\nquit\n",
          "UNKNOWN COMMAND: \n\nUNKNOWN COMMAND: foo\n\n" + std::string(UciHandshake) + "readyok\n"},
         {"an illegal move, then isready", "e2e5\nisready\nquit\n", "UNKNOWN COMMAND: e2e5\n\nreadyok\n"},
+        {"ucinewgame first", "ucinewgame\nisready\nquit\n", "readyok\n"},
+        {"a line it cannot use, then an option", "foo\nsetoption name Ponder value false\nisready\nquit\n",
+         "UNKNOWN COMMAND: foo\n\nreadyok\n"},
+        {"a line it cannot use, then a position", "foo\nposition startpos moves e2e4\nisready\nquit\n",
+         "UNKNOWN COMMAND: foo\n\nreadyok\n"},
+        {"a classic command, then isready", "new\nisready\nquit\n", "UNKNOWN COMMAND: isready\n\n"},
         {"a classic command, then uci", "new\nuci\nquit\n", "UNKNOWN COMMAND: uci\n\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(session(c.input), c.out) << c.name;
